The tests of the journaled-board offer stop short of its main purpose: none of them accepts the restore question. A restore that loses marks, comments or board fields on the way through the offer would go unnoticed. Please cover accepting by Yes and by the default button, accepting at the start after a logout left the question unanswered, and carrying on with a restored board through another save, a second restore and recording. The checks that a refused or declined journal leaves the board alone should also look at the whole board, not just a few values.

The offer exists so that an operator gets an unrecorded mating board back after a crash, and the one answer that does this is Yes. The five test slots cover a direct round trip, the removal of the journal, damaged files and the wording of the question, but none of them accepts the question. I therefore want the accepted path pinned down first.

The round trip does exercise restoring, but it calls `BoardJournal::restore` itself on contents it has read itself. The offer is a separate step in between: it has to interpret the answer and put the contents on the board it was given. If it asked the question and then ignored a Yes, the round trip would still succeed.

Two neighbouring checks are also thinner than they look. After a damaged journal is refused, the test compares row 0, the number of rows in use and the metric. After No, it checks only that no rows are in use. Comments belong to row positions and exist whether or not a row is in use, so a stray comment gets past both.

Take a faulty refusal that puts a comment on row 1 of the two-row board and changes nothing else. Under the present lines row 0 equals `before`, `rowsInUse()` is 2 and the metric is still "Proportion of Shared Alleles", so the test passes. With a comparison of the whole board, the result is "comment of row 1" where an empty string is expected, and the test fails with the place named.

The No case behaves in the same way. If a declined offer left the text "  blanks around  " as the comment of row 4 on an otherwise empty board, `next.rowsInUse()` would still be 0 and today's check would accept it. Comparing `next` with a fresh `MatingBoard` gives "comment of row 4" instead. I keep the existing check beside the new one, because it states the most important fact directly.

The whole-board comparison already exists in substance as the loop in `roundTripOfAMarkedBoard`. It clears the two scan marks in each expected row and then compares all ten rows and their comments. Several tests now need that, and copying the loop would mean repeating the rule about scan marks each time. I move it into one function, `boardDifference`, in the anonymous namespace.

A helper that uses `QCOMPARE` inside itself would be the shortest extraction, but it has a trap. On failure `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless every caller also asked whether the test had failed. Returning a `QString` avoids this: the caller compares it with an empty string, and the failure ends the right function.

The returned text also makes failures easier to read. `QCOMPARE` on two `BoardRow` values inside a loop does not say which row differs, and there is probably no text conversion for `BoardRow` to print the values. The helper names the row, the comment or the board field instead. It also covers the mating design, the metric, the average and whether the average is shown, so the round trip loses no check and its explicit expectations stay as they are.

For accepting the question I use two data rows. One queues `Prompter::Answer::Yes`. The other queues nothing, in which case `ScriptedPrompter` gives the default button of the message. The second row matters because an operator who just presses Enter must get the board back. Both rows start from `fillMarkedBoard`, so the awkward comments, the release marks and the hidden average all pass through the offer.

With that board the expected values are concrete: 7 rows in use, 3 of them mated. The female box of row 2 is a good probe for the highlight. On the saved board it is mated and holds the scanned tag F003, so its colour is `BoxColour::Orange`. On the restored board the mark stays and the highlight is gone, so the colour is `BoxColour::Red`.

I do not compare the return value of an accepted offer with a particular enumerator. `JournalOffer` probably has one for a restored board, but its name still has to be checked, and the content of the board is stronger evidence anyway. The test only rules out `Kept` and `Discarded`, the outcomes of an unanswered and a declined question. Whether the journal file remains on disk right after a Yes is likewise something I leave unstated.

The logout case deserves its own test because its value lies in what happens next. An offer closed by a logout must leave the board untouched, and a later `BoardJournal` on the same folder must still be able to restore everything. I queue No for the first offer, so the logout has to outweigh a real answer. I do not queue Yes together with a logout, since the intended result of that combination would first have to be confirmed.

The last test follows a restored board through further work. After the first restore I mark row 1 as mated, which makes 4 mated rows, and save again. A second offer must bring back that newer state and not the first one. Then `clearAfterRecording` and another save leave no rows in use, so the next offer returns `JournalOffer::None` and the prompter still holds just the two earlier questions.

All of this stays within the test program and relies on the fixture, the prompter and the journal calls that the tests use already. The comment at the top describes the helpers and the behaviour under test, so it has to mention the whole-board comparison and the accepted offer as well. The one thing to watch is the argument order of `boardDifference`: the scan marks are cleared only on the saved side, so a restored board that wrongly kept its highlight is reported as a differing row.

@@ -2,9 +2,10 @@
  * Checks BoardJournal, which saves a MatingBoard to a file in the settings folder and reads it
  * back, and offerJournaledBoard, which asks whether to restore that board. A round trip keeps
  * every row, mark, comment and board field. A board with no rows in use removes the file, and any
- * damage refuses the whole file, moves it aside and reports it once. fillMarkedBoard builds a
- * board with awkward text and every kind of mark. journalBytes turns a list of values into UTF-8
- * lines separated by CRLF, using LineFile's encoding.
+ * damage refuses the whole file, moves it aside and reports it once. Accepting the offer puts the
+ * whole saved board back; refusing it leaves the board alone. fillMarkedBoard builds a board with
+ * awkward text and every kind of mark. journalBytes turns a list of values into UTF-8 lines
+ * separated by CRLF, using LineFile's encoding. boardDifference compares two whole boards.
  */
 #include "board/BoardJournal.h"
 #include "database/settings/SettingsFolder.h"
@@ -51,6 +52,31 @@
     return LineFile::encodeValues(values).join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
+// Names the first place where `restored` differs from what restoring `saved` should give; empty
+// when there is none.
+QString boardDifference(const MatingBoard& saved, const MatingBoard& restored) {
+    for (int r = 0; r < MatingBoard::rowCount; ++r) {
+        BoardRow expected = saved.row(r);
+        // The scan marks are not restored, so they are cleared from each expected row before
+        // comparing.
+        expected.femaleScanned = false;
+        expected.maleScanned = false;
+        if (restored.row(r) != expected)
+            return QStringLiteral("row %1").arg(r);
+        if (restored.comment(r) != saved.comment(r))
+            return QStringLiteral("comment of row %1").arg(r);
+    }
+    if (restored.matingDesign() != saved.matingDesign())
+        return QStringLiteral("mating design");
+    if (restored.metric() != saved.metric())
+        return QStringLiteral("metric");
+    if (restored.averageRelatedness() != saved.averageRelatedness())
+        return QStringLiteral("average relatedness");
+    if (restored.averageShown() != saved.averageShown())
+        return QStringLiteral("average shown");
+    return QString();
+}
+
 } // namespace
 
 class TestBoardJournal : public QObject {
@@ -61,6 +87,10 @@
     void damagedJournalIsRefusedWhole_data();
     void damagedJournalIsRefusedWhole();
     void offerNamesTheMatedPairs();
+    void acceptedOfferRestoresTheBoard_data();
+    void acceptedOfferRestoresTheBoard();
+    void journalKeptAtLogoutIsRestoredLater();
+    void restoredBoardIsJournaledAgain();
 };
 
 // Every row, mark, comment and board field comes back; the scan highlight does not.
@@ -78,15 +108,7 @@
     QCOMPARE(read.contents.matedRowsInUse(), 3);
     MatingBoard restored;
     BoardJournal::restore(read.contents, restored);
-    for (int r = 0; r < MatingBoard::rowCount; ++r) {
-        BoardRow expected = board.row(r);
-        // The scan marks are not restored, so they are cleared from each expected row before
-        // comparing.
-        expected.femaleScanned = false;
-        expected.maleScanned = false;
-        QCOMPARE(restored.row(r), expected);
-        QCOMPARE(restored.comment(r), board.comment(r));
-    }
+    QCOMPARE(boardDifference(board, restored), QString());
     QCOMPARE(restored.rowsInUse(), 7);
     QCOMPARE(restored.matingDesign(), QStringLiteral("1 to 1"));
     QCOMPARE(restored.metric(), QStringLiteral("Wang (2002)"));
@@ -175,6 +197,10 @@
     QCOMPARE(board.row(0), before);
     QCOMPARE(board.rowsInUse(), 2);
     QCOMPARE(board.metric(), QStringLiteral("Proportion of Shared Alleles"));
+    // Nor does anything else on the board change: the other rows, the comments, the average.
+    MatingBoard untouched;
+    fillTestBoard(untouched, 2);
+    QCOMPARE(boardDifference(untouched, board), QString());
     // The damaged file is moved byte for byte to the ".damaged" name, so it is gone from its own
     // path.
     QVERIFY(!QFile::exists(journal.path()));
@@ -213,7 +239,90 @@
     QVERIFY(prompter.last().text.contains(QStringLiteral("1 mated pair is not recorded yet.")));
     // Answering No leaves the new board empty.
     QCOMPARE(next.rowsInUse(), 0);
+    QCOMPARE(boardDifference(MatingBoard(), next), QString());
     QVERIFY(!QFile::exists(journal.path()));
+}
+
+void TestBoardJournal::acceptedOfferRestoresTheBoard_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("Yes") << true;
+    // With no answer queued the prompter gives the question's default button.
+    QTest::newRow("default button") << false;
+}
+
+// Yes, pressed or taken as the default, puts the whole saved board on the new one.
+void TestBoardJournal::acceptedOfferRestoresTheBoard() {
+    QFETCH(bool, answered);
+    QTemporaryDir dir;
+    BoardJournal journal{SettingsFolder(dir.path())};
+    MatingBoard board;
+    fillMarkedBoard(board);
+    QVERIFY(journal.save(board));
+
+    MatingBoard next;
+    ScriptedPrompter prompter;
+    if (answered)
+        prompter.queueAnswer(Prompter::Answer::Yes);
+    const JournalOffer offer = offerJournaledBoard(journal, next, prompter);
+    QVERIFY(offer != JournalOffer::Kept);
+    QVERIFY(offer != JournalOffer::Discarded);
+    QCOMPARE(prompter.pendingAnswers(), 0);
+    QCOMPARE(boardDifference(board, next), QString());
+    QCOMPARE(next.rowsInUse(), 7);
+    QCOMPARE(next.matedRowsInUse(), 3);
+    // Row 2 holds the scanned tag on the saved board; only its Mated mark comes back.
+    QCOMPARE(board.femaleColour(2), BoxColour::Orange);
+    QCOMPARE(next.femaleColour(2), BoxColour::Red);
+}
+
+// A question closed by a logout changes nothing, and the next start can still restore it all.
+void TestBoardJournal::journalKeptAtLogoutIsRestoredLater() {
+    QTemporaryDir dir;
+    BoardJournal journal{SettingsFolder(dir.path())};
+    MatingBoard board;
+    fillMarkedBoard(board);
+    QVERIFY(journal.save(board));
+
+    MatingBoard next;
+    ScriptedPrompter prompter;
+    prompter.queueAnswer(Prompter::Answer::No);
+    QCOMPARE(offerJournaledBoard(journal, next, prompter, [] { return true; }), JournalOffer::Kept);
+    QCOMPARE(boardDifference(MatingBoard(), next), QString());
+
+    // The next start reads the same folder with a journal object of its own.
+    BoardJournal later{SettingsFolder(dir.path())};
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    QVERIFY(offerJournaledBoard(later, next, prompter) != JournalOffer::None);
+    QCOMPARE(boardDifference(board, next), QString());
+}
+
+// Work goes on with a restored board: it is saved and restored again, until it is recorded.
+void TestBoardJournal::restoredBoardIsJournaledAgain() {
+    QTemporaryDir dir;
+    BoardJournal journal{SettingsFolder(dir.path())};
+    MatingBoard board;
+    fillMarkedBoard(board);
+    QVERIFY(journal.save(board));
+
+    ScriptedPrompter prompter;
+    MatingBoard second;
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    QVERIFY(offerJournaledBoard(journal, second, prompter) != JournalOffer::None);
+    second.setMated(1, true);
+    QVERIFY(journal.save(second));
+
+    // The second restore brings the later state, with the fourth mated row.
+    MatingBoard third;
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    QVERIFY(offerJournaledBoard(journal, third, prompter) != JournalOffer::None);
+    QCOMPARE(boardDifference(second, third), QString());
+    QCOMPARE(third.matedRowsInUse(), 4);
+
+    // Once recorded, nothing is left to offer and no third question is asked.
+    third.clearAfterRecording();
+    QVERIFY(journal.save(third));
+    QCOMPARE(offerJournaledBoard(journal, third, prompter), JournalOffer::None);
+    QCOMPARE(prompter.shown().size(), 2);
 }
 
 // QTEST_GUILESS_MAIN starts only a QCoreApplication.
